The game file report tests exercise the readers with too simple a mission. It has one flight and one leg, and every y coordinate is 0, so a y value lost between file and report changes no figure. No test reads a Red Flag template, and none reads a mission with a second flight. I want the distances in these tests to depend on both coordinates. I also want a template checked against the detailed report, and a two-flight mission checked for distances, speeds, altitudes, leg times and arrival order from a campaign, a squad mission and a template.

The three tests share one description, OneCleanF16, whose route goes from (0, 0) to (5200, 0). That is 100 miles at 52 map units to the mile, and the expected reports are built on this figure. The y coordinate is 0 at both ends. The comment in the campaign test says that a field written and read at different offsets would show up as a wrong figure, but for y this is not true as long as the wrong place happens to hold zeros, or the reader leaves y at its initial 0.

The cheapest improvement is to turn the leg without changing its length. A leg of 3120 units along x and 4160 along y has a length of exactly 5200, because it is a 3-4-5 triangle scaled by 1040. The distance is still 100 miles, the time at 450 mph is still 800 s, and the fuel figure stays at 1708, since the leg keeps its length, speed and altitude. All three expected reports can therefore stay exactly as they are.

The difference shows when a coordinate goes missing. With the present route, a Mission whose y values are lost still gives 5200 / 52 = 100 miles, and the tests pass. With the turned leg, losing y leaves 3120 units, which is 60 miles, and losing x leaves 4160 units, which is 80 miles. Either one breaks the distance line and the timing.

One leg in one flight also says nothing about where the next flight's data begins, or where waypoints beyond the second one lie. So I want a second description that extends OneCleanF16 with a flight of two clean F-16s on a route of three legs. Its start is away from the origin, its altitude is 12000 ft instead of 8000 ft, and its three speeds differ from one leg to the next. If its data came from the first flight's place in the file, the altitude alone would give it away.

I choose the coordinates so that each leg comes out in whole miles and whole seconds. From (1040, 520) to (5200, 3640) is 4160 by 3120 units, again 5200, so 100 miles, and at 300 mph that takes 1200 s. The next leg covers 2600 units along y, which is 50 miles and 450 s at 400 mph. The last covers 3900 units along x, which is 75 miles and 600 s at 450 mph. The arrivals are then 1200, 1650 and 2250 s, and the route is 225 miles long. The last two legs also keep cases where a leg follows a single axis.

I do not want full expected report texts for this mission. The wording for more than one flight and the fuel burnt on these legs do not follow from anything the present expectations establish, so I would be guessing strings and numbers. The analysis functions ComputeFlightTiming, ComputeArrivalEvents and ComputeAircraftRoute return the distances, speeds, altitudes and times as plain values. Those values follow from the route by arithmetic, so they are what I check.

For the same reason I leave the fuel of the second flight alone. What I do check is the takeoff weight, 22113, because the existing reports already show it for a clean F-16 and the two new aircraft are equally clean. The altitude stays at 120 hundreds along the whole route, so the average on each leg is 12000 ft and does not depend on how the average is formed or rounded.

The two aircraft of the second flight are running aircraft 2 and 3, because the first flight uses number 1. Computing the route once for each of them covers both the index within the flight and the running index. The route of the second aircraft has to match the route of the first, since the description holds one route per flight.

The arrival order needs one bit of care. Both flights start at 0 s, and I have no firm ground for saying which of the two starts comes first. So I only ask that the second event is still at time 0, which means that both starts lie ahead of the first real arrival. After that the order is fixed by the times: the first flight reaches its waypoint at 800 s, and the second flight arrives at 1200, 1650 and 2250 s. Together with the two starts, that makes six events.

A campaign, a squad mission and a template should all carry this mission, so the new test writes it in the three forms and runs the same checks on each. Reading several files in one test creates a trap, however. The Mission is a global that a read does not clear, so a template reader that filled nothing at all could pass on the values left by the squad mission before it. The Mission therefore has to be reset before each read.

That reset is the reason for a small helper, Load, which resets the Mission, writes the bytes and calls ReadMissionBody. It returns an AssertionResult, so ASSERT_TRUE still ends the test on the spot and still prints the reader's reason. If the write fails, the message says that the file cannot be written. The three existing tests repeat the same write, why and read lines, so they use the helper as well. Otherwise there would be two ways of loading a file side by side.

The detailed report is the natural place for the template check, because its expected text is already there and has the most figures per waypoint. The template is written from the same OneCleanF16 description, with the squadMission argument set to false. As I know the writer, the two kinds of Red Flag file lay the mission out in the same way and differ in size, so the same expected lines apply. I use a name ending in .1FM, which fits the template pattern.

When one of the three forms fails in the new test, the message has to say which one. SCOPED_TRACE with the file name does that, also for the checks that sit in the shared function. That function uses ASSERT_EQ on the sizes before it indexes into the legs and events, so a missing leg gives a clear failure and not an access beyond the end.

There is one limit that I accept. Distances do not change when x and y are swapped consistently, so these checks would not notice such a swap. They do notice a coordinate that is lost or taken from the wrong place, and that is the likelier mistake with literal offsets. Beyond that, the tests should pin three things: the reports of the single F-16 keep every figure, the template gives the same detailed report, and the second flight's values come through in all three forms.

@@ -15,7 +15,8 @@
 
 using GameFileReports = GameDirTest;
 
-// One clean F-16 flying 100 miles (5200 map units) at 450 mph and 8000 ft (80 hundreds).
+// One clean F-16 flying 100 miles (5200 map units) at 450 mph and 8000 ft (80 hundreds). The leg
+// runs 3120 units along x and 4160 along y, so that its length depends on both coordinates.
 gamefile::MissionDesc OneCleanF16() {
     // The single entry in types gives the flight one aircraft, and the reports show code 3 as an
     // F-16. Each waypoint is x, y, altitude in hundreds of feet, speed and action code. The first
@@ -24,7 +25,7 @@
     gamefile::MissionDesc m;
     gamefile::FlightDesc flight;
     flight.types = {3};
-    flight.waypoints = {{0, 0, 80, 0, 9}, {5200, 0, 80, 450, 1}};
+    flight.waypoints = {{0, 0, 80, 0, 9}, {3120, 4160, 80, 450, 1}};
     m.flights = {flight};
     // The eight entries stay at their default contents, which is what makes the aircraft clean:
     // the reports then show weight 22113 and drag factor 22.
@@ -32,17 +33,78 @@
     return m;
 }
 
+// The flight above and a second one of two clean F-16s, at 12000 ft on a route of three legs.
+gamefile::MissionDesc TwoFlights() {
+    gamefile::MissionDesc m = OneCleanF16();
+    gamefile::FlightDesc second;
+    second.types = {3, 3};
+    second.waypoints = {{1040, 520, 120, 0, 9},
+                        {5200, 3640, 120, 300, 1},
+                        {5200, 1040, 120, 400, 1},
+                        {1300, 1040, 120, 450, 1}};
+    m.flights.push_back(second);
+    return m;
+}
+
+// The second flight's legs: miles, miles per hour, and seconds for the leg and from the start.
+struct ExpectedLeg {
+    int distance, speed, legTime, arrival;
+};
+const std::vector<ExpectedLeg> kSecondRoute = {
+    {100, 300, 1200, 1200}, {50, 400, 450, 1650}, {75, 450, 600, 2250}};
+
+// Writes a game file and reads it into a fresh Mission. A read clears nothing, so without the
+// reset the values of an earlier file could hide what this one fails to fill.
+testing::AssertionResult Load(MissionKind kind, const std::string& name, const std::string& bytes) {
+    ResetMission();
+    std::string why = "cannot write " + name;
+    if (gamefile::WriteBytes(name, bytes) && ReadMissionBody(kind, name, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Checks that the Mission holds what TwoFlights describes.
+void ExpectTwoFlights() {
+    EXPECT_EQ(Mission.FlightCount, 2);
+    EXPECT_EQ(Mission.AircraftTotal, 3);
+    const std::vector<LegTiming> timing = ComputeFlightTiming(Mission, 2);
+    const std::vector<ArrivalEvent> events = ComputeArrivalEvents(Mission);
+    ASSERT_EQ(timing.size(), kSecondRoute.size());
+    ASSERT_EQ(events.size(), 6u);
+    // Both starts are at 0 s; then flight 1 arrives, before flight 2 reaches any waypoint.
+    EXPECT_EQ(events[1].time, 0);
+    EXPECT_EQ(events[2].flight, 1);
+    EXPECT_EQ(events[2].time, 800);
+    for (size_t i = 0; i < kSecondRoute.size(); ++i) {
+        EXPECT_EQ(timing[i].distance, kSecondRoute[i].distance);
+        EXPECT_EQ(timing[i].legTime, kSecondRoute[i].legTime);
+        EXPECT_EQ(timing[i].arrival, kSecondRoute[i].arrival);
+        EXPECT_EQ(events[i + 3].flight, 2);
+        EXPECT_EQ(events[i + 3].time, kSecondRoute[i].arrival);
+    }
+    // Flight 1 has running aircraft 1, so flight 2 has 2 and 3.
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(Mission.TakeoffWeight[a + 1], 22113);
+        const AircraftRoute route = ComputeAircraftRoute(Mission, ReadFuelSettings(), 2, a, a + 1);
+        EXPECT_EQ(route.distance, 225);
+        ASSERT_EQ(route.legs.size(), kSecondRoute.size());
+        for (size_t i = 0; i < kSecondRoute.size(); ++i) {
+            EXPECT_EQ(route.legs[i].distance, kSecondRoute[i].distance);
+            EXPECT_EQ(route.legs[i].speed, kSecondRoute[i].speed);
+            EXPECT_EQ(route.legs[i].altitude, 12000);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GameFileReports, CampaignSummaryOfACleanF16) {
     // The description reaches the report only through the file: its bytes are written,
     // ReadMissionBody fills the global Mission from them, and the report is built from Mission. A
     // field written and read at different offsets would therefore show up as a wrong figure below.
-    ASSERT_TRUE(gamefile::WriteBytes("SQUAD1.CAM", gamefile::CampaignBytes(OneCleanF16())));
-    std::string why;
     // A failed read ends the test here, because a report built from a Mission that was not filled
-    // would only add misleading differences. The text in why is printed with the failure.
-    ASSERT_TRUE(ReadMissionBody(MissionKind::Campaign, "SQUAD1.CAM", why)) << why;
+    // would only add misleading differences. The reader's reason is printed with the failure.
+    ASSERT_TRUE(Load(MissionKind::Campaign, "SQUAD1.CAM", gamefile::CampaignBytes(OneCleanF16())));
     std::vector<std::string> expected = {
         "There is 1 Flight on this Mission.",
         "The HiFi/Complex flight model was used for this report.",
@@ -58,9 +120,7 @@
 }
 
 TEST_F(GameFileReports, RedFlagDetailedOfACleanF16) {
-    ASSERT_TRUE(gamefile::WriteBytes("STRIKE.FLA", gamefile::RedFlagBytes(OneCleanF16(), true)));
-    std::string why;
-    ASSERT_TRUE(ReadMissionBody(MissionKind::RedFlag, "STRIKE.FLA", why)) << why;
+    ASSERT_TRUE(Load(MissionKind::RedFlag, "STRIKE.FLA", gamefile::RedFlagBytes(OneCleanF16(), true)));
     // The stored altitude of 80 hundreds has to appear as 8000. With a single leg, the waypoint's
     // fuel, the running total and the fuel required for the whole flight are the same 1708, well
     // below the 6950 loaded.
@@ -82,12 +142,13 @@
         "",
     };
     EXPECT_EQ(BuildRedFlagDetailedReport(Mission, ReadFuelSettings()), expected);
+    // A template lays the mission out the same way, so its report is the same.
+    ASSERT_TRUE(Load(MissionKind::RedFlag, "STRIKE.1FM", gamefile::RedFlagBytes(OneCleanF16(), false)));
+    EXPECT_EQ(BuildRedFlagDetailedReport(Mission, ReadFuelSettings()), expected);
 }
 
 TEST_F(GameFileReports, TimingOfARedFlagCleanF16) {
-    ASSERT_TRUE(gamefile::WriteBytes("STRIKE.FLA", gamefile::RedFlagBytes(OneCleanF16(), true)));
-    std::string why;
-    ASSERT_TRUE(ReadMissionBody(MissionKind::RedFlag, "STRIKE.FLA", why)) << why;
+    ASSERT_TRUE(Load(MissionKind::RedFlag, "STRIKE.FLA", gamefile::RedFlagBytes(OneCleanF16(), true)));
     // 100 miles at 450 mph: 800 s. s = round(800 / 65) + 1 = 13, E = round(800 / 13) = 62; the
     // waypoint sits at position 72 (column 73), under the scale's mark at E + 11.
     const std::string rule = Times("─", 76);
@@ -138,3 +199,17 @@
     };
     EXPECT_EQ(BuildTimingReport(Mission), expected);
 }
+
+TEST_F(GameFileReports, TwoFlightsFromEachKindOfMissionFile) {
+    {
+        SCOPED_TRACE("campaign");
+        ASSERT_TRUE(Load(MissionKind::Campaign, "SQUAD1.CAM", gamefile::CampaignBytes(TwoFlights())));
+        ExpectTwoFlights();
+    }
+    for (const bool squadMission : {true, false}) {
+        const std::string name = squadMission ? "STRIKE.FLA" : "STRIKE.1FM";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(MissionKind::RedFlag, name, gamefile::RedFlagBytes(TwoFlights(), squadMission)));
+        ExpectTwoFlights();
+    }
+}
